When a Plural-Forms expression is rejected for an unexpected character, the message quotes a single byte. A non-ASCII character such as "≠" therefore shows up as a broken fragment, and an expression that stops short, like "n !=", is reported as an unexpected ''. The message should show the whole character, give a stray byte readably, and say when the expression simply ended, so translators can correct their headers.

ExprParser::parse falls back to a generic message when no more specific error is recorded. It builds that message from text.substr(pos, 1), which is one byte, and from pos + 1. That works for ASCII, but it has two weak spots. If the unread byte starts a multi-byte UTF-8 character, the quotes hold only the first byte of it, so the message itself is not valid UTF-8. If pos equals text.size(), substr returns an empty string and the message quotes nothing at all.

Two inputs show this. For "n ≠ 1", parsing stops at pos 2, where the bytes are E2 89 A0. The present message puts the lone byte E2 between the quotes, followed by "at character 3". With the change it reads "unexpected '≠' at character 3". For "n !=", the operator is consumed and no operand follows, so pos is 4 and the present message is "unexpected '' at character 5". The new one is "unexpected end of expression at character 5". Header text is typed or pasted by people, so a typographic operator or a truncated line is a plausible mistake, and the message should make it recognisable.

I put the description of the offending text in a small helper beside the other string helper and leave the sentence around it in parse. The alternative is to set error wherever an operand is missing, but error holds the first specific cause and parse prefers it, so filling it earlier could hide a message such as the one for '?' without ':'. Changing only the fallback leaves those specific messages as they are. The position needs no correction either: the grammar accepts only ASCII, so every character before the first unread one is a single byte, and pos + 1 is a true character count.

A header in an older encoding can also contain a byte that starts no UTF-8 sequence, or a lead byte without its continuation bytes. Quoting such a byte would produce broken output again, so the helper prints it in hexadecimal: "n \xA0 1" gives "unexpected byte 0xA0 at character 3". The length comes from the lead byte, and the helper checks that enough bytes remain before it looks at the continuation bytes, so a character cut off at the end of the text is handled as well. I do not reject overlong three- or four-byte encodings or surrogate encodings here; they are quoted as they stand, which is enough for a diagnostic.

Which expressions are accepted does not change, and neither does the returned root. An unexpected ASCII character keeps its exact wording, so "n x" still gives "unexpected 'x' at character 3". A test should pin that case together with "n ≠ 1", "n !=", an empty expression, which gives "unexpected end of expression at character 1", and a lone 0xA0 byte. The comment above parse describes only leftover text, so it should mention the other two forms too.

@@ -62,6 +62,32 @@
   return s;
 }
 
+/// What stands at \p pos of \p s, worded for a message: a whole UTF-8
+/// character in quotes, "byte 0xA0" for a byte that begins none, or
+/// "end of expression".
+std::string foundAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size())
+    return "end of expression";
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  // The length the first byte announces; 0 for one no character begins with.
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  bool whole = length != 0 && s.size() - pos >= length;
+  for (std::size_t i = 1; whole && i < length; ++i)
+    whole = (s[pos + i] & 0xC0) == 0x80;
+  if (whole)
+    return "'" + std::string(s.substr(pos, length)) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[lead >> 4] + kHex[lead & 15];
+}
+
 // Binary operators by precedence level, lowest first; each level's
 // operands are the next level's. Longer spellings come first, so "<=" is
 // never read as "<".
@@ -82,15 +108,16 @@
       : text(source), nodes(out) {}
 
   // Text left over after the expression is an error naming the first unread character, counted
-  // from 1: "n x" gives "unexpected 'x' at character 3".
+  // from 1: "n x" gives "unexpected 'x' at character 3". Text that stops where an operand is due
+  // is one too: "n !=" gives "unexpected end of expression at character 5".
   std::size_t parse(std::string &problem) {
     std::size_t root = expr();
     skip();
     if (root == kNone || pos != text.size()) {
-      problem = error.empty()
-                    ? "unexpected '" + std::string(text.substr(pos, 1)) +
-                          "' at character " + std::to_string(pos + 1)
-                    : error;
+      // All that was read is ASCII, so pos counts characters as well as bytes.
+      problem = error.empty() ? "unexpected " + foundAt(text, pos) +
+                                    " at character " + std::to_string(pos + 1)
+                              : error;
       return kNone;
     }
     return root;
